The server executable tests stop a server but do not start a second one on the same database. A release that loses its settings over a restart, or that cannot come up after being killed, would pass. Please cover a normal restart, including a setting removed while the service is down, and a restart after a kill.

The waits around start and stop should also be dependable. A server that dies during start-up should fail the test promptly. A stop that hangs, or an in-flight request that gets no answer, should fail the test rather than block it.

These tests run the real binary, so they are the right place to ask what happens between two runs of the service. At present each scenario that stops the server ends with the exit code and, in one case, the log lines. Nothing then brings up a second process on the database that the first one left behind. A deployment does exactly that every time the service is updated, so this is the gap I want to close first.

Two kinds of restart matter, and they exercise different things. After SIGTERM the server has the chance to finish its work and close the database. After SIGKILL it has no such chance, and the next process has to open whatever is on disk. I want one test for each, because a single test that mixes them would not tell me which kind of stop broke the start.

Before I add tests that start the server several times, I have to look at the waiting code, because more starts and stops mean more places to get stuck. `waitForHealth` means to give up early when the server is gone, and it asks with `kill(process.pid(), 0)`. That call still succeeds for a child that has exited but has not been waited for, because its process table entry is still there.

`BackgroundProcess` collects the exit in `wait()` and keeps a `reaped_` flag, so during the health loop the dead child has probably not been reaped. Suppose the server exits 50 milliseconds after the start. Under the present lines `kill` keeps returning 0, `/healthz` keeps giving an empty result, and the loop goes round until the 20 seconds are over. The comment above the call promises the opposite, so the comment is wrong as well as the code.

`waitid` can answer the real question. With `WEXITED | WNOHANG` it reports whether the child has ended without blocking, and it leaves `si_pid` at 0 when the child is still running. In the same example the pass after the exit finds the child's pid in `si_pid`, and `waitForHealth` returns false at once. If `waitid` itself fails, there is no such child left to wait for, and I treat that as exited too.

A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the child behind the back of `BackgroundProcess`. A later `wait()` would then have no exit code to fetch, and a signal could go to a pid that the system has given to another process. `WNOWAIT` avoids this, because it leaves the child in its waitable state. Ownership of the exit code therefore stays where it is now.

The other end has the opposite trouble. Both existing stop checks call `server_->wait()`, which waits for the exit with no limit that its interface mentions. If a change made the server hang on SIGTERM, the test binary would probably hang with it, and the person reading the build would see a timeout of the whole run instead of a named failure.

So the fixture gets `waitForExit`, which polls the new `hasExited` for up to 20 seconds, the limit that the health wait already uses. If the server is still running after that, it records a failure with the server's log, sends SIGKILL and only then calls `wait()`. That call returns -1 for a process killed by a signal, so a check for 0 fails as well. When the server stops properly the result is the same exit code as before, and the two checks for 0 keep their meaning.

The in-flight test has one more unbounded wait, on its raw socket. It reads once for the "100 Continue" and then reads until the server closes the connection, and neither read has a time limit. I set `SO_RCVTIMEO` to 20 seconds on the socket before it connects. A silent server then makes `read` return -1, so either `ASSERT_GT(n, 0)` fails or the loop ends with an answer that does not begin with the expected status line. With a healthy server the option changes nothing.

Now for the normal restart. The test sets the version lock key to true through the settings command, stops the server and expects exit code 0. While no service is running, `settings list` has to show the key followed by " = true", which proves that the value lives in the database and not in the old process. After the second start `/settings` has to return an object with just that key set to true.

The same test then stops the server again and removes the key while the service is down. The command opens the database by its own `--db` argument, so it should not need a running service. The third start has to answer `/settings` with `{}`. I use removal for the change between runs, because an empty object is also what the service gives after a removal while it runs, so I rely on no new output format.

For the kill, I want the server itself to have written something first, otherwise the test would mostly show that an idle process can be killed. A device registration with the Android key does that, and the settings command adds the lock key. Then SIGKILL goes out, and `waitForExit` has to return -1, which confirms that the process really died from the signal and did not exit in an orderly way.

After the new start the stored setting has to be served, which covers reading. A second device with a different id then has to register with status 200, which covers writing, since a database left locked or half recovered could still answer reads. I deliberately do not send the first device again. How the service treats a repeated registration is a matter for other tests, and I would only be guessing at the right status here.

I considered having `startServer` reuse the old port, since a real restart does, but that could run into connections still lingering on that number and make the tests fail for no good reason. Calling it again as it stands replaces `server_` and `client_` with new ones, and the database path stays the same. I also avoid checking log lines after a second start, because whether the log file is appended to or emptied is up to `BackgroundProcess`. Exit codes and answers are enough to pin down what a restart must preserve.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,13 +58,24 @@
     return nlohmann::json::parse(readFile(std::string(SHREDDER_SOURCE_DIR) + "/content/local-config.json"));
 }
 
+// Tells whether the process has ended, without blocking. kill() with signal 0 would not do, as it
+// still succeeds for a child that has ended but was not waited for. WNOWAIT leaves the exit code
+// for BackgroundProcess::wait() to collect.
+bool hasExited(const BackgroundProcess& process) {
+    siginfo_t info{};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, options) != 0) return true;
+    // Stays 0 while the child is running.
+    return info.si_pid != 0;
+}
+
 // Waits until the process answers /healthz (bounded: a start-up that takes longer fails the test).
 bool waitForHealth(WireClient& client, BackgroundProcess& process) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 delivers nothing and only asks whether the process exists, so a server that is
-        // gone ends the wait early instead of using up the 20 seconds.
-        if (kill(process.pid(), 0) != 0) return false;
+        // A server that is gone ends the wait early instead of using up the 20 seconds.
+        if (hasExited(process)) return false;
         httplib::Result result = client.get("/healthz");
         // While the port is not open yet the result is empty, which simply leads to the next try.
         if (result && result->status == 200) return true;
@@ -96,6 +109,21 @@
         // start did not succeed.
         if (!healthy) ADD_FAILURE() << readFile(log_);
         return healthy;
+    }
+
+    // The exit code of a server that was sent a signal, or -1 when the signal killed it. A server
+    // that is still running after 20 seconds is killed, so that a stop that hangs fails the test
+    // instead of blocking it.
+    int waitForExit() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!hasExited(*server_) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!hasExited(*server_)) {
+            ADD_FAILURE() << "the server did not stop\n" << readFile(log_);
+            server_->signal(SIGKILL);
+        }
+        return server_->wait();
     }
 
     // Uses the same binary and the same database as the service. For {"list"} the command becomes
@@ -146,7 +174,7 @@
     EXPECT_NE(settings({"unset", lockKey}).exitCode, 0);
 
     server_->signal(SIGTERM);
-    EXPECT_EQ(server_->wait(), 0);
+    EXPECT_EQ(waitForExit(), 0);
     std::string lines = readFile(log_);
     EXPECT_NE(lines.find("\"event\":\"shutdown_requested\""), std::string::npos) << lines;
     EXPECT_NE(lines.find("\"event\":\"stopped\",\"clean\":true"), std::string::npos) << lines;
@@ -177,6 +205,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port_));
+    // Bounds every read below: a server that never answers fails the test instead of blocking it.
+    timeval limit{};
+    limit.tv_sec = 20;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     // "100 Continue" means a worker holds the request and waits for its body.
@@ -203,7 +235,57 @@
     // beginning of the answer.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     // Exit code 0 shows that the late answer did not turn the stop into a failure.
-    EXPECT_EQ(server_->wait(), 0);
+    EXPECT_EQ(waitForExit(), 0);
+}
+
+// The settings outlive the process, and a change made while no service runs reaches the next one.
+TEST_F(ServerExecutable, ServesTheStoredSettingsAfterARestart) {
+    ASSERT_TRUE(startServer());
+    std::string lockKey = gameConfig()["store"].get<std::string>() + "_version_is_locked_1.0";
+    ProcessResult set = settings({"set", lockKey, "true"});
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+    server_->signal(SIGTERM);
+    ASSERT_EQ(waitForExit(), 0);
+
+    // No service is running here, so the value can only come from the database.
+    ProcessResult list = settings({"list"});
+    EXPECT_NE(list.output.find(lockKey + " = true"), std::string::npos) << list.output;
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(client_->get("/settings")->body, "{\"" + lockKey + "\":true}");
+    server_->signal(SIGTERM);
+    ASSERT_EQ(waitForExit(), 0);
+
+    ProcessResult unset = settings({"unset", lockKey});
+    EXPECT_EQ(unset.exitCode, 0) << unset.output;
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(client_->get("/settings")->body, "{}");
+}
+
+// SIGKILL gives the server no chance to close its database, so the next start has to cope with
+// whatever was left on disk.
+TEST_F(ServerExecutable, StartsAgainAfterBeingKilled) {
+    ASSERT_TRUE(startServer());
+    nlohmann::json game = gameConfig();
+    std::string androidKey = game["android_key"].get<std::string>();
+    // The registration makes the service itself write to the database before it is killed.
+    TestDevice first{"before-kill-device-1", "Android", androidKey};
+    httplib::Result before = client_->send("devices/init", first, R"({"device_name":"Pixel 7"})");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    std::string lockKey = game["store"].get<std::string>() + "_version_is_locked_1.0";
+    ProcessResult set = settings({"set", lockKey, "true"});
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+
+    server_->signal(SIGKILL);
+    EXPECT_EQ(waitForExit(), -1);
+
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(client_->get("/settings")->body, "{\"" + lockKey + "\":true}");
+    // A device that is new to the service shows that the database can be written to again.
+    TestDevice second{"after-kill-device-02", "Android", androidKey};
+    httplib::Result after = client_->send("devices/init", second, R"({"device_name":"Pixel 7"})");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
 }
 
 TEST_F(ServerExecutable, RefusesToStartWithoutUsableKeys) {
